Scenes can be loaded at once or spread over frames, but the tests hold only the first way to the detailed build checks: component fields, references, tags and template overrides. Content errors are checked only for loads done at once, so a load over frames could lose the file, the position or the expectation from its error and go unnoticed. Please hold both ways to the same build checks, including where objects are placed and turned, and show that bad content met at different points of a load over frames is refused, located and leaves the running scene alone.

The build test writes a crate template and a scene, calls `loadScene("T", &error)` and then checks the result in the same body. Because the content, the load and the checks all sit in one test, nothing else can run those checks. `SceneManager` also offers `loadSceneAsync`, which spreads the same work over frames, and the detailed checks never see a scene that was built that way.

The errors have the same gap. `loadError` goes through `loadScene`, and the table of bad cases takes every error from `loadError`. `SceneLoadOperation` carries its own `failed` flag and `error` text, which a caller of the load over frames has to rely on, because the call itself returns before the file has been read. Neither of them is pinned down by the table.

The obvious first idea is to copy the build test and change the load call. That gives two sets of expectations that can drift apart, when the point is that the two loaders agree. I prefer to split the body into one function that writes the content and one that checks the world, and then have two short tests that differ only in how they load.

Both functions become members of the fixture, because the writing half needs `write` and the checking half needs `world`. Defining them outside the struct keeps the long JSON text out of the fixture and leaves its indentation alone. `ASSERT_NE` still works in the checking half because the function returns void. A fatal failure there ends only that function, which is enough because both tests call it last.

While the checks are being shared, two weaknesses in them are worth closing. The first is placement: the present lines check only the x coordinate of the crate. I add the position of `A`, which the scene text should put at 1, 2, 3, and its rotation of 90 degrees about y. A loader that dropped either of them would pass today.

For the rotation I compare directions instead of quaternions. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Rotating the forward axis by `eulerDegrees` of 0, 90, 0 and measuring the distance to `forward()` avoids that. If the rotation were ignored, `forward()` would stay at 0, 0, 1, which is about 1.41 away from the expected direction and far outside the tolerance of 1e-5.

The second weakness is the lid. The present check compares the crate's `other` with `crate->findChild("lid")`. If the template's children were lost, `findChild` would return null, and an unresolved reference would be null too, so the comparison would pass with nothing on either side. Requiring the lid to exist closes that hole.

The position of the lid then tests the parenting as well. The template puts the lid at 0, 1, 0 and the instance stands at 5, 0, 0, so its world position has x equal to 5 and y equal to 1. A lid left outside its parent would report x as 0. Under the present lines that mistake in the position goes unseen, while under the new ones the x check fails.

For the loads over frames I want a budget of one object a frame. According to `SceneLoadBudget`, a frame always does one step and goes on only while the budget lasts, and a positive `objects` counts objects instead of time. The work is therefore really split between frames, and the result does not depend on the machine's speed. With the default of 10 ms, scenes as small as these would probably be read and built within a single frame, which would hardly exercise the resumption between steps.

The helper steps the world until the operation is done or has failed, and it gives up after 30 frames. I test both flags because the header does not say whether `isDone` is also set on a refusal. The new test therefore makes no claim about `isDone` in that case and relies on `failed`, whose meaning is plain. The limit turns a load that never ends into a failed check instead of a hanging test.

The refusals need cases that stop at different kinds of step. Malformed JSON fails while the file is read, a template with a text in `counter` fails in the template, an unknown component type fails while an object is built, and a reference to `/Nope` fails when the references are resolved. Repeating the whole table would mostly repeat the same field reading, so these four are enough. I also keep them in a test of their own, so that the broken template is met for the first time by the loader under test.

Take the scene with a good `A` followed by `B` with the type `Nope`. The error has to contain `scenes/T.scene.json`, `/objects/1/components/0/type` and `registered component type`. Index 1 matters here, because it shows that the position is still right after an earlier object has been built. Today no check reads that error from the operation. With the new test, an empty `op->error` fails on all three pieces.

The three searches in the error text move into one function that takes the error and its case, so that both tests demand the same. The existing table keeps its cases and its check that `A` is absent, and it only passes the result of `loadError` on. I do not demand that the two loaders give identical texts, since the file, the position and the expectation are what an author needs.

Finally, a refusal must not disturb the running game. I load a scene with one object named `Before` ahead of the cases, and after each of them I require that it is still there and that `A` is not. Bringing the scene in is a separate step that comes after all the others, so a load refused earlier should never reach it. Loading `Before` only once makes this stricter, because it has to outlive all four refusals. No production code changes.

@@ -44,11 +44,24 @@
     EXPECT_FALSE(world.scenes().loadScene("T", &error));
     return error;
   }
+  // Loads the scene T over frames, one step of work in each, until it is in or refused. The frame
+  // limit makes a load that never ends fail at the caller's checks instead of hanging the test.
+  std::shared_ptr<eng::SceneLoadOperation> loadOverFrames() {
+    eng::SceneLoadBudget oneStepAFrame;
+    oneStepAFrame.objects = 1;
+    world.scenes().setLoadBudget(oneStepAFrame);
+    auto op = world.scenes().loadSceneAsync("T");
+    for (int i = 0; i < 30 && !op->isDone && !op->failed; ++i) world.step();
+    return op;
+  }
+  // The content and the checks shared by the two ways of loading a scene.
+  void writeCrateScene();
+  void expectCrateScene();
   std::filesystem::path dir, saved;
   TestWorld world{"scenefile"};
 };
 
-TEST_F(SceneFileTest, BuildsObjectsComponentsAndReferences) {
+void SceneFileTest::writeCrateScene() {
   write("templates/props/crate.json", R"({"name": "Crate", "components": [{"type": "Recorder", "label": "crate",
       "other": {"ref": "/lid"}}], "children": [{"name": "lid", "position": [0, 1, 0]}]})");
   // A refers to B and to B's child although both come later in the list, so references can be
@@ -60,10 +73,17 @@
       {"name": "B", "components": [{"type": "Recorder", "label": "b"}], "children": [{"name": "C", "tag": "ground"}]},
       {"template": "props/crate", "name": "MyCrate", "position": [5, 0, 0], "overrides": {"Recorder.counter": 9}}
   ]})");
-  std::string error;
-  ASSERT_TRUE(world.scenes().loadScene("T", &error)) << error;
+}
+
+void SceneFileTest::expectCrateScene() {
   eng::GameObject* a = world.find("A");
   ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a->transform().position().x, 1.f);
+  EXPECT_FLOAT_EQ(a->transform().position().y, 2.f);
+  EXPECT_FLOAT_EQ(a->transform().position().z, 3.f);
+  // Directions are compared, not quaternions: a quaternion and its negation are the same rotation.
+  const glm::vec3 ahead = eng::eulerDegrees(glm::vec3(0, 90, 0)) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::distance(a->transform().forward(), ahead), 0.f, 1e-5f);
   auto* ra = a->getComponent<Recorder>();
   EXPECT_EQ(ra->counter, 4);
   EXPECT_EQ(ra->other.get(), world.find("B/C"));
@@ -76,6 +96,27 @@
   // instance's own root, not from the scene's.
   EXPECT_EQ(crate->getComponent<Recorder>()->other.get(), crate->findChild("lid"));
   EXPECT_FLOAT_EQ(crate->transform().position().x, 5.f);
+  // Without this, a lost lid and an unresolved reference would compare equal above, both null.
+  eng::GameObject* lid = crate->findChild("lid");
+  ASSERT_NE(lid, nullptr);
+  // The template's own offset, carried along by the place of the instance.
+  EXPECT_FLOAT_EQ(lid->transform().position().x, 5.f);
+  EXPECT_FLOAT_EQ(lid->transform().position().y, 1.f);
+}
+
+TEST_F(SceneFileTest, BuildsObjectsComponentsAndReferences) {
+  writeCrateScene();
+  std::string error;
+  ASSERT_TRUE(world.scenes().loadScene("T", &error)) << error;
+  expectCrateScene();
+}
+
+TEST_F(SceneFileTest, AsyncLoadBuildsTheSameSceneAsALoadAtOnce) {
+  writeCrateScene();
+  auto op = loadOverFrames();
+  ASSERT_TRUE(op->isDone) << op->error;
+  EXPECT_FALSE(op->failed) << op->error;
+  expectCrateScene();
 }
 
 // One refused scene and three pieces of text that must all appear somewhere in the error. For
@@ -87,6 +128,13 @@
   const char* pointer;
   const char* expected;
 };
+
+// Both ways of loading have to locate bad content equally well.
+void expectLocated(const std::string& error, const BadCase& c) {
+  EXPECT_NE(error.find(c.file), std::string::npos) << error;
+  EXPECT_NE(error.find(c.pointer), std::string::npos) << error;
+  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+}
 
 TEST_F(SceneFileTest, BadContentIsLocatedByFilePointerAndExpectation) {
   // Written once, outside the loop, since loadError rewrites only the scene file. Its error must
@@ -124,10 +172,7 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error = loadError(c.scene);
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.pointer), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    expectLocated(loadError(c.scene), c);
     EXPECT_EQ(world.find("A"), nullptr) << "a refused scene leaves nothing behind";
   }
 }
@@ -181,6 +226,34 @@
   EXPECT_FLOAT_EQ(op->progress, 1.f);
   EXPECT_NE(world.find("B"), nullptr);
   EXPECT_EQ(world.scenes().activeSceneName(), "T");
+}
+
+TEST_F(SceneFileTest, AsyncLoadOfBadContentIsRefusedAndLeavesTheRunningSceneAlone) {
+  write("templates/props/broken.json", R"({"name": "X", "components": [{"type": "Recorder", "counter": "many"}]})");
+  // One case for each kind of step that reads content. Where it can, a good A comes first, so that
+  // part of the scene is already built when the load is refused.
+  const BadCase cases[] = {
+      {"reading the file", R"({"scene": "T", "objects": [ {"name": "A",, } ]})", "scenes/T.scene.json", "line 1",
+       "malformed JSON"},
+      {"loading a template", R"({"objects": [{"name": "A"}, {"template": "props/broken"}]})",
+       "templates/props/broken.json", "/components/0/counter", "an integer"},
+      {"building an object", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+       "scenes/T.scene.json", "/objects/1/components/0/type", "registered component type"},
+      {"resolving the references",
+       R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": {"ref": "/Nope"}}]}, {"name": "B"}]})",
+       "scenes/T.scene.json", "/objects/0/components/0/other", "existing object"},
+  };
+  // Loaded once, outside the loop: it has to outlive every refusal.
+  world.loadSceneText(R"({"objects": [{"name": "Before"}]})");
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("scenes/T.scene.json", c.scene);
+    auto op = loadOverFrames();
+    EXPECT_TRUE(op->failed);
+    expectLocated(op->error, c);
+    EXPECT_EQ(world.find("A"), nullptr) << "a refused scene leaves nothing behind";
+    EXPECT_NE(world.find("Before"), nullptr) << "the running scene stays";
+  }
 }
 
 // A scene of twelve steps of work: reading the file, four templates, six top-level objects
